The stand-in cloud in the `versions_distantes` tests accepts every file it is handed, so nothing shows what a pass does when the platform refuses one. The comparison itself, `identiques`, is exercised only through a whole pass, which never shows the places it returns. Please let a test choose which files the cloud refuses, and check that a refused file is not counted and does not keep the others from being given back. Also check directly that `identiques` returns the right places when files between the good ones are left out, and when a batch fails. Existing checks stay as they are.

The fixture replaces the platform call in `nuage()`. Its `rendre_au_nuage` lambda pushes the path into `rendus` and returns `true`, whatever the path is. The function it stands in for returns a `bool`, so a refusal is a normal answer of the platform, yet no test can produce one. The comment above `nuage()` says that `passer` counts the successes, but with a lambda that only succeeds, counting successes and counting attempts give the same number.

That matters because `versions_distantes` is documented as returning the number of files given back. If the pass ignored the returned `bool` and incremented its count for each call, the present fixture would not notice. The same holds if the pass stopped at the first `false`, since no `false` is ever returned. Both mistakes would misreport the space recovered, or leave files on a disk that is running low.

The second gap is in the comparison. The header declares `identiques`, which takes a list of `AComparer` and returns places in that list, in order. The fixture's only way into this code is `passer()`, which runs `versions_distantes` and returns a count. A count says nothing about which positions came back. A list of paths in `rendus` shows it only indirectly, through whatever the pass does with the positions.

For the refusal I add a set of paths, `refus`, that a test fills before the pass, and a second record, `refuses`, for the paths the cloud declined. The lambda looks the path up, pushes it into `rendus` or `refuses`, and returns whether it was accepted. With `refus` empty, which is the default, each path still goes to `rendus` and the lambda still returns `true`, so tests that never touch the set get the behaviour they have now.

I considered letting each test write its own `rendre_au_nuage` lambda instead. That needs no member, but each such test would repeat the recording code, and the next refusal test would copy it again. The fixture already works with a member of this kind: `lot_en_echec` makes the stand-in server fail on demand. A set of refused paths is the same idea applied to the cloud, so it fits the way these tests are written.

Keeping `refuses` apart from `rendus` is deliberate. If the lambda returned `false` without recording anything, a test could not tell a refused file from one that never reached the platform, for example because the comparison dropped it. With the separate record, the test asserts both that the call was made and that the file was not given back. A `std::set` gives a plain `contains` for the lookup, at the cost of one standard include.

Take three files, a.wav, b.wav and c.wav, each held identical by the service. With the present lambda all three calls return `true`, `rendus` holds three paths and the pass should return 3. With b.wav in `refus`, the expected count is 2, `refuses` holds b.wav alone, and `rendus` holds a.wav and c.wav. A pass that counted attempts would return 3 here and fail, and a pass that stopped at the refusal would return 1 and miss c.wav.

I sort `rendus` before comparing it in that test. The header promises an order for the places from `identiques`, but it promises none for the calls that give files back, and the test is about which files go, not about their sequence. Sorting keeps the assertion on what is documented. A second, shorter test refuses both of its files and expects 0, with nothing in `rendus` and two entries in `refuses`, so the count is also checked when no call succeeds.

For the comparison I add two small helpers to the fixture. `a_comparer` writes a file, puts a matching row in `service` and returns the `AComparer` for it. `comparer` runs `identiques` to its end through `soutien::executer`, as `passer` does for the whole pass. I do not reuse `rapatrie`, because it returns only a path, and the links and notes it leaves have no part here: `identiques` receives its list from the caller and takes no `Appli`.

The first comparison test uses six files, at places 0 to 5. Place 1 has another size on the service, place 2 has the same size but another hash, place 3 is removed from the disk after it is listed, and place 4 has no row at all. The expected result is {0, 5}. Having good files at both ends matters: if the function numbered only the files that survive, it would return {0, 1}, which this test rejects and a plain count of 2 would not.

The removed file also deserves its own place in that list. Its row matches in size and hash, so the size comparison lets it through and the failure can only come when the content is read. The header says that a file which cannot be hashed is simply left out, and the good file at place 5 shows that the rest of the batch survives it. I assert that one request was made, but not which ids it contained, since the point here is the result.

The second comparison test covers batches. The header gives 40 identifiers per read, so 85 files make batches of 40, 40 and 5, and `lot_en_echec` set to 2 makes the second one fail. The expected places are 0 to 39 and then 80 to 84. If the offset of a batch advanced only on success, the last five would come back as 40 to 44. The number of results would still be 45, which is why this test compares the whole vector rather than its size.

Some comments have to follow. The one at the top of the file says that all tests after the first write files with their links and that the files given back are in `rendus`. The comparison tests have no links, and a refused file goes elsewhere, so that text needs to distinguish the two groups. The comment on `nuage()` says that it reports success, which becomes true only for paths that are not in `refus`.

I leave the journal out of the refusal tests. The line the pass writes probably carries the same count as its return value, but the header does not say so, nor does it say what is written when nothing was given back. The returned value and the two records already pin down the behaviour I care about. No production code changes, and the existing assertions keep their expected values.

@@ -1,16 +1,19 @@
 /*
  * Checks which files brought back from the service may be given back to the cloud: those whose
  * current version on the service is identical to the local copy. The first test feeds rows
- * straight to the index of versions. The others write local files with their links, let a local
- * server answer from the rows in `service`, and record the ids asked for in `lots` and the files
- * given back in `rendus`. The replacement that gives files back must be in place before a pass,
- * otherwise the pass asks nothing.
+ * straight to the index of versions. The others write local files, let a local server answer from
+ * the rows in `service`, and record the ids asked for in `lots`. Those that run a whole pass also
+ * link the files; the paths given back go in `rendus`, and those that the cloud declines, because
+ * the test put them in `refus`, go in `refuses`. The replacement that gives files back must be in
+ * place before a pass, otherwise the pass asks nothing. The tests of `identiques` hand it their
+ * list themselves and need neither the links nor the replacement.
  */
 #include "miroir/versions_distantes.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -147,14 +150,26 @@
         }
         return chemin;
     }
+    // A local file that the service holds identical under `id`, as `identiques` takes it. It gets
+    // no link and no note: the comparison only looks at the list it is given.
+    AComparer a_comparer(const std::string& relatif, const std::string& id) {
+        const std::string contenu = "contenu de " + relatif;
+        const auto chemin = local.ecrire(relatif, contenu);
+        service[id] = ligne(id, contenu.size(), soutien::sha256(contenu));
+        return {chemin, contenu.size(), id};
+    }
+    std::vector<std::size_t> comparer(const std::vector<AComparer>& fichiers) {
+        return soutien::executer(identiques(contexte, fichiers));
+    }
     std::uint64_t passer() { return soutien::executer(versions_distantes(essai, contexte)); }
-    // Stands in for the platform call: it notes the path and reports success, leaving the file on
-    // disk. `passer` counts these successes.
+    // Stands in for the platform call: it notes the path and leaves the file on disk. It reports
+    // success unless the path is in `refus`. `passer` counts the successes.
     plateforme::Remplacements nuage() {
         plateforme::Remplacements r;
         r.rendre_au_nuage = [this](const fs::path& chemin) {
-            rendus.push_back(chemin);
-            return true;
+            const bool accepte = !refus.contains(chemin);
+            (accepte ? rendus : refuses).push_back(chemin);
+            return accepte;
         };
         return r;
     }
@@ -170,6 +185,9 @@
     std::vector<std::vector<std::string>> lots;
     std::size_t lot_en_echec = 0;
     std::vector<fs::path> rendus;
+    // Paths the cloud is to refuse, and those it did refuse, in the order of the calls.
+    std::set<fs::path> refus;
+    std::vector<fs::path> refuses;
 };
 
 // 85 files make lots of 40, 40 and 5. The second fails, so 40 + 5 = 45 are given back, and the
@@ -196,6 +214,32 @@
     EXPECT_NE(essai.journal().find(
                   "miroir : 45 fichier(s) déjà montés et identiques sur le site, rendus au nuage"),
               std::string::npos);
+}
+
+// The service holds the three files identical, so each of them reaches the platform. The refused
+// one is not counted, and the two others are still given back.
+TEST_F(VersionsDistantes, UnRefusDuNuageNEstPasCompteEtNArreteRien) {
+    const auto avant = rapatrie("C/P/a.wav", uuid(1));
+    const auto refuse = rapatrie("C/P/b.wav", uuid(2));
+    const auto apres = rapatrie("C/P/c.wav", uuid(3));
+    refus.insert(refuse);
+
+    const plateforme::PoseRemplacements pose(nuage());
+    EXPECT_EQ(passer(), 2U);
+    EXPECT_EQ(refuses, std::vector<fs::path>{refuse});
+    // Which files go is checked here, not the order of the calls.
+    std::ranges::sort(rendus);
+    EXPECT_EQ(rendus, (std::vector<fs::path>{avant, apres}));
+}
+
+TEST_F(VersionsDistantes, ToutRefuseDonneZero) {
+    refus.insert(rapatrie("C/P/a.wav", uuid(1)));
+    refus.insert(rapatrie("C/P/b.wav", uuid(2)));
+
+    const plateforme::PoseRemplacements pose(nuage());
+    EXPECT_EQ(passer(), 0U);
+    EXPECT_EQ(refuses.size(), 2U);
+    EXPECT_TRUE(rendus.empty());
 }
 
 // One file meets every condition and each of the others misses one, so a count of 1 shows that
@@ -233,6 +277,41 @@
     EXPECT_EQ(lots[0], (std::vector<std::string>{uuid(1), uuid(2), uuid(3), uuid(4)}));
 }
 
+// The first and last files are identical and each one between them is left out for its own reason,
+// so the result must hold places in the list given, not ranks among the files kept.
+TEST_F(VersionsDistantes, IdentiquesDonneLesPlacesDansLaListe) {
+    std::vector<AComparer> fichiers;
+    for (int i = 0; i < 6; ++i) {
+        fichiers.push_back(a_comparer(fmt::format("C/P/{}.wav", i), uuid(i)));
+    }
+    // Another size, then the same size with another hash.
+    service[uuid(1)]["file_versions"][1]["size_bytes"] = 1;
+    service[uuid(2)]["file_versions"][1]["contenu_sha256"] = soutien::sha256("autre");
+    // Its row still matches, but the content can no longer be read.
+    fs::remove(fichiers[3].chemin);
+    // Unknown to the service.
+    service.erase(uuid(4));
+
+    EXPECT_EQ(comparer(fichiers), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(lots.size(), 1U);
+}
+
+// Lots of 40, 40 and 5 again. The places of the third lot still count the files of the second,
+// which failed.
+TEST_F(VersionsDistantes, IdentiquesGardeLesPlacesApresUnLotEnEchec) {
+    std::vector<AComparer> fichiers;
+    std::vector<std::size_t> attendues;
+    for (int i = 0; i < 85; ++i) {
+        fichiers.push_back(a_comparer(fmt::format("C/P/{}.wav", i), uuid(i)));
+        if (i < 40 || i >= 80) {
+            attendues.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    lot_en_echec = 2;
+    EXPECT_EQ(comparer(fichiers), attendues);
+    EXPECT_EQ(lots.size(), 3U);
+}
+
 // While Live has a set open, the files of that set's project must stay on disk. If the open set is
 // unknown, every file is kept; if Live is absent, all three are candidates.
 TEST_F(VersionsDistantes, LiveEcarteLeProjetDeSonSetOuTout) {
